When a point cloud box shows no points, the log rarely says why. A box may lack its shader, depth, camera geometry or point grid, and a depth frame of the wrong size is dropped in silence. A box can also be ready yet draw nothing because its first depth frame has no usable readings. I want the log to say what a box lacks after setup and whenever an update changes that, to report refused frame sizes, and to summarise the first depth frame. It must not gain a line per frame, and the picture and status text must stay the same.

The condition for drawing points is a single boolean. readyToDraw joins four checks with &&: the shader is loaded, the depth texture is allocated, the intrinsics are valid, and the mesh has vertices. When it returns false, the result does not say which of the four failed. Someone reading a log from a machine with a sensor attached has to guess between a driver problem and missing camera geometry.

The second silent spot is in updateIntrinsics. One condition covers both "no new frame" and "a frame whose size is not kinectDepthWidth times kinectDepthHeight", and both simply return. The first case is normal, because an update can run without a new frame. The second means the source delivers something this box can never use, and it deserves an error. The two cases therefore have to be separated before anything can be said about the second.

The third gap appears once everything is present. A depth frame of the right size is uploaded whatever it contains. If all its values are zero, or if they all lie outside the near and far distances, the box counts as ready and the output probably stays black. The log should show which of these two situations it is, so I want one summary of the first frame that reaches the texture.

The main difficulty is frequency, because update and updateIntrinsics run continually. The obvious solution is a member that remembers what was last logged, but that belongs in the class declaration and I want to keep this change inside the implementation file. The state I need is mostly there already: the depth texture and the intrinsics persist between updates, and updateIntrinsics is the step that changes them. If I take the list of missing parts just before that call and again just after it, any difference is exactly a change to report. An update that changes nothing writes nothing.

For that I add a helper, missingParts, which returns the names of the absent parts separated by commas, or an empty string. readyToDraw then returns whether that string is empty. I could leave the boolean expression alone and put the same four checks in the log code, but two copies can drift apart, and then the log would blame the wrong part. The four checks keep their meaning, so readyToDraw gives the same answer as before. The cost is a short string per call, which is negligible beside drawing a grid of points.

logReadiness turns that list into one line carrying the box's nombre, since several boxes can exist at once. When parts are missing, it adds the result of kinectSourceStatus. I use that rather than statusText, because statusText answers "SHADER FAILED" when the shader is absent and so hides the state of the source, which is still worth knowing. The ready line says "ready to draw points" and not "drawing", because a box may probably be switched off or bypassed while it is ready.

The end of setup needs its own call. A box that never receives depth or geometry sees no change in later updates, so comparing around updateIntrinsics alone would leave that failure unreported. The call comes right after acquireKinectSource, when the source is known. Take a box named cloud whose shader loads on a machine where the source answers "INSTALL LIBFREENECT2". Under the present lines, this part of setup logs nothing about the missing parts. Under the new ones it logs "cloud: no points, missing depth, camera geometry (source: INSTALL LIBFREENECT2)". If geometry and depth then arrive in the same update, the next readiness line is "cloud: ready to draw points". If geometry arrives first, a line in between names only depth.

For refused frames the before-and-after comparison does not help, because a refused frame changes none of the four parts. Here I use a function-local static holding the last reported size. The capture source is shared between boxes, so a wrong size probably reaches all of them, and one line for the process is enough. The static starts at the expected size, which can never be refused, so an empty buffer of size 0 is reported too. I do not reset it when a good frame arrives, since a source alternating between good and bad frames would then log on every bad one. A source alternating between two different wrong sizes would still repeat itself, and I accept that.

With 640 x 480 values, for example, depth->size() is 307200 while the expected count is 512 x 424, or 217088. Today the function returns and the log stays empty. With the change it logs "refused a depth frame of 307200 values, expected 217088 (512 x 424)" once, then returns as before. The texture is left alone in both versions, and loadData still never reads a buffer of the wrong length.

The summary of the first frame depends on whether the texture was allocated before the upload. I record that as firstFrame ahead of the allocation and test it again after loadData together with isAllocated, so a texture that repeatedly fails to allocate does not produce a line per frame. The scan skips values that are not finite or not above zero, because such pixels hold no distance. The remaining values give a count, the nearest and farthest distance, and the number inside the near and far settings. The distances are probably in millimetres, as the parameter names nearMm and farMm suggest. The scan runs over 217088 floats once per texture allocation, so its cost does not matter.

Nothing visible should change. The program's tests already compare statusText with "WAITING FOR DEPTH", "STREAMING" and "SHADER FAILED" and check readyToDraw in both directions, so I leave statusText alone and keep the readiness result identical. I only use ofLogNotice and ofLogError, with the existing tag, so filtering by module keeps working.

A test should pin down that a frame of the wrong size leaves readyToDraw false, and that a good frame with valid intrinsics makes it true. If log output can be captured, it should also check that two refused frames of the same size give one error, that a second good frame adds no summary, and that a frame of zeros is described as having no reading. A frame filled with 1000 under the default window of 500 to 4500 should report all 217088 pixels with a reading and all of them inside the window.

@@ -27,6 +27,57 @@
 };
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The parts the points still lack, separated by commas; empty once the box can draw them.
+// readyToDraw and the log both go by this list, so they cannot disagree.
+std::string missingParts(const RKbox_pointercloud& box) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(box.shader.isLoaded(), "shader");
+    need(box.depthTexture.isAllocated(), "depth");
+    need(box.intrinsics.valid, "camera geometry");
+    need(box.mesh.getNumVertices() > 0, "point grid");
+    return missing;
+}
+
+// The source's own status is logged, not statusText, which hides it behind a failed shader.
+void logReadiness(const RKbox_pointercloud& box, const std::string& missing) {
+    if (missing.empty()) {
+        ofLogNotice("RKbox_pointercloud") << box.nombre << ": ready to draw points";
+        return;
+    }
+    const std::string status = kinectSourceStatus(box.source);
+    ofLogNotice("RKbox_pointercloud") << box.nombre << ": no points, missing " << missing << " (source: " << status
+                                      << ")";
+}
+
+// A box can be ready and still show nothing: the frame may hold no readings, or none between the
+// near and far distances. The counts tell the two apart.
+void logFirstDepthFrame(const std::string& boxName, const float* depthMm, size_t count, float nearMm, float farMm) {
+    size_t readings = 0;
+    size_t inWindow = 0;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float mm = depthMm[i];
+        if (!std::isfinite(mm) || mm <= 0.0f) continue;
+        nearest = readings == 0 ? mm : std::min(nearest, mm);
+        farthest = std::max(farthest, mm);
+        ++readings;
+        if (mm >= nearMm && mm <= farMm) ++inWindow;
+    }
+    if (readings == 0) {
+        ofLogNotice("RKbox_pointercloud") << boxName << ": first depth frame has no reading in " << count << " pixels";
+        return;
+    }
+    ofLogNotice("RKbox_pointercloud") << boxName << ": first depth frame has " << readings << " readings in " << count
+                                      << " pixels, " << nearest << " to " << farthest << " mm, " << inWindow
+                                      << " of them within " << nearMm << " to " << farMm << " mm";
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
     buildPointGrid();
     checkFramebuffer();
     source = acquireKinectSource();
+    // A box that never gets depth sees no change later, so its starting state is logged here.
+    logReadiness(*this, missingParts(*this));
     cleared_ = false;
 }
 
@@ -137,7 +190,21 @@
     const KinectFloatBuffer depth = takeNewKinectFrame(source, lastSequence);
     // No new frame, or one of another size, leaves the texture with the last good depth. The size
     // check also keeps loadData from reading past the end of the buffer.
-    if (!depth || depth->size() != size_t(kinectDepthWidth) * size_t(kinectDepthHeight)) return;
+    if (!depth) return;
+    const size_t expectedSize = size_t(kinectDepthWidth) * size_t(kinectDepthHeight);
+    if (depth->size() != expectedSize) {
+        // The source is shared, so one line per wrong size serves all boxes. The expected size is
+        // never refused, which makes it a safe start value.
+        static size_t reportedSize = expectedSize;
+        if (depth->size() != reportedSize) {
+            reportedSize = depth->size();
+            ofLogError("RKbox_pointercloud") << "refused a depth frame of " << reportedSize << " values, expected "
+                                             << expectedSize << " (" << kinectDepthWidth << " x " << kinectDepthHeight
+                                             << ")";
+        }
+        return;
+    }
+    const bool firstFrame = !depthTexture.isAllocated();
     if (!depthTexture.isAllocated() || int(depthTexture.getWidth()) != kinectDepthWidth ||
         int(depthTexture.getHeight()) != kinectDepthHeight) {
         depthTexture.allocate(kinectDepthWidth, kinectDepthHeight, GL_R32F);
@@ -146,10 +213,15 @@
         depthTexture.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
     }
     depthTexture.loadData(depth->data(), kinectDepthWidth, kinectDepthHeight, GL_RED);
+    // Checked again after the upload: a texture that cannot be made must not log at every frame.
+    if (firstFrame && depthTexture.isAllocated()) {
+        logFirstDepthFrame(nombre, depth->data(), depth->size(), parameters.getValue(kNearMm),
+                           parameters.getValue(kFarMm));
+    }
 }
 
 bool RKbox_pointercloud::readyToDraw() const {
-    return shader.isLoaded() && depthTexture.isAllocated() && intrinsics.valid && mesh.getNumVertices() > 0;
+    return missingParts(*this).empty();
 }
 
 void RKbox_pointercloud::update() {
@@ -168,7 +240,11 @@
         parameters.setValue(farMm, kFarMm);
         parameters.setFloatLerpValue(farMm, kFarMm);
     }
+    // Compared around the call that changes them, the missing parts are logged only on a change.
+    const std::string missingBefore = missingParts(*this);
     updateIntrinsics();
+    const std::string missing = missingParts(*this);
+    if (missing != missingBefore) logReadiness(*this, missing);
     render();
 }
 
